The tests for the bounded UTF-8/UTF-16 converters and for `CodePoint_to_UTF8_Multi` can pass when the function under test is wrong. Some expected counts equal those left by the previous call, output buffers are reused or not looked at, and no bounded call gets enough room to finish the surrogate pair. Each of these calls should be judged on its own counts and on the whole output buffer, including the part that must stay untouched. Input that exactly fills the room should be covered in both directions. Existing expectations must stay, and the converters must not change.

The weakness is in the tests, not in the converters. `ConvertersStopAtTheirLimits` makes a series of calls that share `read`, `written` and the output buffers, and nothing restores those variables between calls. An expectation after one call can therefore be satisfied by what an earlier call stored.

The clearest example is the cut-off input. The first call passes all six bytes of `in8` with room for 3 units and leaves `read` at 2, `written` at 2 and `units` as `ab##`. The next call passes only 5 bytes with room for 4 units and again expects 2 and 2. If `UTF8_to_UTF16Nat` returned at once on that input without assigning either count, both expectations would still hold. With both counts set to 99 beforehand, the same faulty call would leave 99 and 99, and the test would fail.

The other direction has the same flaw. Converting `in16` leaves both counts at 1 and an `A` at the front of `out`. The call on `pair` with room 4 then expects 1, 1 and `A####`, which is exactly the state it inherits. A `UTF16Nat_to_UTF8` that did nothing there would pass. The remaining calls inherit counts that differ from the expected ones, but their buffers go unexamined, so a stray write with zero room goes unnoticed.

I want one local lambda, `reset`, that puts both counts back to 99 and fills both buffers with `#`, called before each conversion. None of these inputs produces the count 99 or the character `#`, so the starting values cannot be mistaken for results. For this to work, `out` has to be declared next to `units`, ahead of the lambda that captures it. Separate variables for each call would also isolate them, but six or more sets of names would hide the inputs that matter. Resetting by hand before each call would repeat the same lines and make it easy to forget one.

Once the buffers start fresh, comparing them in full after each call is worthwhile. The cut-off UTF-8 input must give `ab##`, both zero-room calls must leave only `#`, and the trailing high surrogate must give `A####`. These comparisons follow from the documented contract: a converter stops when the output is full or the next sequence is cut off, and it never writes more than its capacity.

There is one more way for this test to pass wrongly. In every call that includes the surrogate pair, or part of it, the expected result is that conversion stops in front of it. A converter that could never handle a pair would satisfy all of those expectations. I therefore add the other side of each limit: the full `in8` with room for exactly 4 units, and `pair` with room for exactly 5 bytes.

The expected values follow from the lengths. In `in8`, `a` and `b` take one unit each and the four-byte sequence takes two, so `read` is 6, `written` is 4 and the units are `ab` followed by U+1F600. In `pair`, `A` takes one byte and the two surrogates become four, so `read` is 3, `written` is 5 and the bytes are 41 F0 9F 98 80. Room for exactly the needed amount is also where a comparison that is off by one would show, and it leaves no filler, so the whole buffer is output.

`CodePointToUTF8` has a related gap. It builds its actual string from only the first `written` bytes of `out`, so for a value that does not fit it compares an empty string and never looks at the buffer. Take 0x10FFFF with room 3. An encoder that stored F4 8F BF and then set `written` to 0 would pass today, although the contract says that nothing is written in that case. With `#` as the filler and all four bytes compared, the buffer would read F4 8F BF followed by `#` instead of `####`, and the test would fail.

That string has a second problem: it trusts `written` as a length. If the function failed to assign it, the value would still be 99, and the test would read far past a four-byte array while building the string to compare. I compare `written` with `c.bytes.size()` separately and always build the string from `sizeof(out)` bytes. The expected text is the sequence followed by as many `#` characters as it leaves free, so one comparison covers both values that fit and values that do not. The comment above the test needs to mention the filler as well.

All the existing expectations keep their values or become stricter, and the calls that must throw are unaffected. The new expectations should hold for the converters as they are, because they restate the documented behaviour for inputs that the test already uses. I have not run them, so the first thing to confirm is that both tests pass against the current converters.

@@ -291,44 +291,78 @@
 
     const std::string in8 = Bytes({0x61, 0x62, 0xF0, 0x9F, 0x98, 0x80});
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in8.data());
-    char16_t units[4] = {u'#', u'#', u'#', u'#'};
+    char16_t units[4];
+    std::uint8_t out[5];
+    // Puts back counts and filler that no conversion below produces, so that no expectation is met
+    // by what an earlier call left behind.
+    const auto reset = [&] {
+        read = 99;
+        written = 99;
+        for (char16_t& unit : units) unit = u'#';
+        for (std::uint8_t& byte : out) byte = '#';
+    };
+
+    reset();
     qel::Uni::UTF8_to_UTF16Nat(bytes, in8.size(), units, 3, read, written);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(std::u16string(units, 4), u"ab##");
 
     // A lead byte whose sequence is cut off by the input's end is not consumed.
+    reset();
     qel::Uni::UTF8_to_UTF16Nat(bytes, 5, units, 4, read, written);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(std::u16string(units, 4), u"ab##");
+
+    // The complete input needs exactly 4 units, so with that room the pair is converted too.
+    reset();
+    qel::Uni::UTF8_to_UTF16Nat(bytes, in8.size(), units, 4, read, written);
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(std::u16string(units, 4), u"ab\U0001F600");
 
     // Zero room reads and writes nothing, even though input is available.
+    reset();
     qel::Uni::UTF8_to_UTF16Nat(bytes, in8.size(), units, 0, read, written);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(std::u16string(units, 4), u"####");
 
     const char16_t in16[] = {u'A', char16_t(0xD800)};
-    std::uint8_t out[5] = {'#', '#', '#', '#', '#'};
     // The trailing high surrogate is not consumed; only 'A' is read.
+    reset();
     qel::Uni::UTF16Nat_to_UTF8(in16, 2, out, 5, read, written);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "A####");
 
     const char16_t pair[] = {u'A', char16_t(0xD83D), char16_t(0xDE00)};
     // With room 4, 'A' takes 1 byte and the pair needs 4, so the conversion stops with 3 bytes
     // unused and untouched.
+    reset();
     qel::Uni::UTF16Nat_to_UTF8(pair, 3, out, 4, read, written);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "A####");
 
+    // One more byte of room is exactly enough for the pair.
+    reset();
+    qel::Uni::UTF16Nat_to_UTF8(pair, 3, out, 5, read, written);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80}));
+
+    reset();
     qel::Uni::UTF16Nat_to_UTF8(pair, 3, out, 0, read, written);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(written, 0u);
-}
-
-// Bytes are written only if the room holds the whole sequence. Otherwise written is 0, which the
-// empty expected strings check. Values above U+10FFFF and surrogates throw even with room 0.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "#####");
+}
+
+// Bytes are written only if the room holds the whole sequence. Otherwise written is 0 and the
+// buffer keeps its filler, which the empty expected strings check. Values above U+10FFFF and
+// surrogates throw even with room 0.
 TEST(UnicodeUtilsTest, CodePointToUTF8) {
     struct Case {
         char32_t cp;
@@ -347,10 +381,13 @@
         {0x10FFFF, 3, ""},
     };
     for (const Case& c : cases) {
-        std::uint8_t out[4] = {0, 0, 0, 0};
+        std::uint8_t out[4] = {'#', '#', '#', '#'};
         size_t written = 99;
         qel::Uni::CodePoint_to_UTF8_Multi(c.cp, out, c.room, written);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), c.bytes)
+        EXPECT_EQ(written, c.bytes.size()) << static_cast<unsigned long>(c.cp);
+        // The whole buffer is compared, so a write that written does not report fails as well.
+        const std::string untouched(sizeof(out) - c.bytes.size(), '#');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), c.bytes + untouched)
             << static_cast<unsigned long>(c.cp);
     }
 
